When the RTMP auth peer cannot start, its error text rarely says what is wrong. A bad certificate and a bad key give the same message without OpenSSL's reason, a failed socket creation is reported with the wrong errno, and an out-of-range port is silently wrapped to another one. Missing MD5 support or a key that does not match its certificate goes unreported. Make start() fail with a text that names the step and the reason. Once the peer is running, a failed poll, accept, thread creation or TLS setup should neither spin nor crash the test process.

The start function returns a bool and takes an optional err string, so that text is all a test author has when the peer does not come up. The present lines waste it. Several different failures collapse into two messages, one of which can quote the wrong reason, and a few failures are not noticed at all. I want each failing step of the setup to name itself and say why it failed.

The identity loop shows the first collapse. One condition covers the creation of the SSL_CTX, the loading of the certificate chain and the loading of the private key, and any failure among them yields "cannot load " followed by both paths. Take an identity named good with good.pem as the certificate and missing.pem as the key. Today the text is "cannot load good.pem / missing.pem", which leaves the reader to work out which file is at fault and whether it is absent, unreadable or not PEM.

With the condition split, the same identity gives "identity good: cannot load key missing.pem: " followed by what OpenSSL queued. OpenSSL often queues more than one entry for a single failure, with the system error first and the library's own view after it. I therefore drain the whole queue and join the entries with "; ", because the last entry alone tends to be the least useful. If the queue is empty, the text says that OpenSSL gave no reason, so the message never ends in a bare colon.

The queue belongs to the thread, and the test that calls start may have used OpenSSL before on the same thread. An old entry would then show up as the reason for a new failure. I call ERR_clear_error once before the first OpenSSL step in start, so what ssl_error_text reads later comes from this setup. Discarding leftovers should be harmless here, since the library's own loading functions probably do the same.

Loading both files does not prove that they belong together. OpenSSL keeps credentials by key type, so an EC key given beside an RSA certificate probably loads without complaint, and the mistake only appears later as failed handshakes. SSL_CTX_check_private_key is the library's own test for this, so I call it after the two loads and name both files when it fails. For matching pairs it succeeds and nothing changes.

MD5 is a quieter gap. md5_base64 ignores the result of EVP_Digest, and a build or configuration of OpenSSL without MD5 makes that call fail. The expected response of the publisher is probably computed with this function, so a correct client would be told that its password is wrong. I make the function return an empty string on failure and let start try it once on user_. An MD5 digest is never empty, so an empty result can only mean failure, and start can report it before any client connects.

The socket part has the misleading message. setsockopt is called before listen_fd_ is checked. If socket fails because the process is out of descriptors, listen_fd_ is -1, setsockopt then fails too and sets errno to EBADF, and the later text is "cannot listen: Bad file descriptor". With the check directly after socket, the text for port 0 becomes "cannot create a socket for loopback port 0: Too many open files", which is the real cause.

The other calls in that block share the "cannot listen: " prefix, and none of them mentions the port. If port 1935 is taken, today's text is "cannot listen: Address already in use", while the new one is "cannot bind loopback port 1935: Address already in use". A small lambda, fail_errno, builds these texts. It copies errno on its first line, before any string is built, so that no allocation or later call can disturb it. A failed setsockopt is now an error as well, because without SO_REUSEADDR a later bind can fail on a port that was in use shortly before.

The port itself is cast to uint16_t without a check. A value of 70000 wraps to 4464, so the peer would listen on a port that nobody asked for and report success. I reject anything below 0 or above 65535 with "port 70000 is out of range" before a socket exists. Port 0 still means that the system picks a free one, and values from 1 to 65535 pass as before.

The last step of start can fail too, because the std::thread constructor throws std::system_error when no thread can be created. Today that exception leaves start, although its signature promises a bool and a text. I catch it and go through fail like the other steps, which probably also closes the listening socket. I catch only std::system_error, since that is what the constructor documents for this case, and a lack of memory should stay as loud as it is now.

The accept loop has no caller to report to, so there the aim is sane behaviour. When accept4 fails with EMFILE, the client stays in the queue, poll returns immediately, and the loop burns a core until a descriptor is free. A poll that fails outright spins in the same way. I pause for 100 ms after such errors, which equals the existing poll timeout, so stopping takes at most about 100 ms longer than it may today. EINTR and ECONNABORTED are passing events, and the loop retries them at once.

Thread creation in the loop matters more, because an exception that escapes a thread function ends the whole process. The record and the descriptor are already stored when the worker is started, and mu_ is held throughout. In the handler I can therefore safely take the descriptor back out of open_fds_, close it and mark the last record as closed. I keep the record instead of removing it, because the connection was accepted and the index chooses the identity of the next one.

In serve, the result of SSL_new goes unchecked into SSL_set_fd, whose own result is ignored. I fold these into the tls_ok expression, so a setup failure gives the same false as a failed handshake, and SSL_accept is not called on an object that is missing or has no socket. I considered a separate error field on Connection, but that type lives in the header, and tls_ok already says what a test needs to know.

A test could pin down the cheap cases: a key path that does not exist, where the text should contain that path and the identity name; a certificate with a key of another type; port 70000; and a second peer started on the port() of the first. Each should return false with a non-empty text. They should look for the path or the port and not for OpenSSL's wording, which differs between versions. The end-to-end publisher test reads connections(), and for clients that are served normally I do not expect its contents to change.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace kt {
 
@@ -44,11 +45,26 @@
     return out;
 }
 
+// "" when OpenSSL cannot compute MD5 (start() checks that it can).
 std::string md5_base64(const std::string& text) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr);
+    if (EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr) != 1) return "";
     return base64(md, len);
+}
+
+// The errors OpenSSL has queued on this thread, oldest first, joined by "; ".
+// Empties the queue.
+std::string ssl_error_text() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    if (text.empty()) return "OpenSSL gave no reason";
+    return text;
 }
 
 // The value of `name` in a query ("a=1&b=2"), "" when absent.
@@ -200,28 +216,51 @@
     // A client that goes away while an answer is written must not end the
     // test process.
     signal(SIGPIPE, SIG_IGN);
+    // What the caller left in the queue must not pass for a reason below.
+    ERR_clear_error();
+    // Without MD5 every right response would look like a wrong password.
+    if (md5_base64(user_).empty()) return fail("cannot compute MD5: " + ssl_error_text());
     for (const Identity& id : identities) {
+        const std::string who = "identity " + id.name + ": ";
         std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_server_method()));
-        if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), id.cert.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx.get(), id.key.c_str(), SSL_FILETYPE_PEM) != 1)
-            return fail("cannot load " + id.cert + " / " + id.key);
+        if (!ctx) return fail(who + "cannot create a TLS context: " + ssl_error_text());
+        if (SSL_CTX_use_certificate_chain_file(ctx.get(), id.cert.c_str()) != 1)
+            return fail(who + "cannot load certificate " + id.cert + ": " + ssl_error_text());
+        if (SSL_CTX_use_PrivateKey_file(ctx.get(), id.key.c_str(), SSL_FILETYPE_PEM) != 1)
+            return fail(who + "cannot load key " + id.key + ": " + ssl_error_text());
+        if (SSL_CTX_check_private_key(ctx.get()) != 1)
+            return fail(who + "key " + id.key + " does not match certificate " + id.cert + ": " + ssl_error_text());
         impl_->names.push_back(id.name);
         impl_->ctx.push_back(std::move(ctx));
     }
+    if (port < 0 || port > 65535) return fail("port " + std::to_string(port) + " is out of range");
+    // For a system call that has just failed: "cannot STEP loopback port N: reason".
+    auto fail_errno = [&](const char* step) {
+        const int error = errno;  // before anything below can change it
+        return fail(std::string("cannot ") + step + " loopback port " + std::to_string(port) + ": " +
+                    strerror(error));
+    };
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0) return fail_errno("create a socket for");
     int one = 1;
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        return fail_errno("set SO_REUSEADDR for");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t len = sizeof sa;
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        listen(listen_fd_, 16) != 0 || getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return fail(std::string("cannot listen: ") + strerror(errno));
+    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return fail_errno("bind");
+    if (listen(listen_fd_, 16) != 0) return fail_errno("listen on");
+    if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+        return fail_errno("read back the address of");
     port_ = ntohs(sa.sin_port);
     stopping_ = false;
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error& e) {
+        return fail(std::string("cannot start the accepting thread: ") + e.what());
+    }
     return true;
 }
 
@@ -243,23 +282,37 @@
 void RtmpAuthPeer::accept_loop() {
     while (!stopping_) {
         pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0) continue;
+        int fd = ready > 0 ? accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (fd < 0) {
+            // A signal or a client that already left is over at once. Other
+            // errors (no descriptor free, say) last, and the client still
+            // waiting would make this loop spin: pause before the next try.
+            if (errno != EINTR && errno != ECONNABORTED) poll(nullptr, 0, 100);
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mu_);
         size_t index = conns_.size();
         conns_.emplace_back();
         conns_.back().identity = impl_->names[index % impl_->names.size()];
         open_fds_.push_back(fd);
-        workers_.emplace_back([this, index, fd] { serve(index, fd); });
+        try {
+            workers_.emplace_back([this, index, fd] { serve(index, fd); });
+        } catch (const std::system_error&) {
+            // No thread to serve it: the client is dropped, its record stays.
+            open_fds_.pop_back();
+            close(fd);
+            conns_.back().closed = true;
+        }
     }
 }
 
 void RtmpAuthPeer::serve(size_t index, int fd) {
     SSL_CTX* ctx = impl_->ctx[index % impl_->ctx.size()].get();
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx));
-    SSL_set_fd(ssl.get(), fd);
-    bool tls_ok = SSL_accept(ssl.get()) == 1;
+    // TLS that cannot even be set up counts as a handshake that failed.
+    bool tls_ok = ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1;
     ERR_clear_error();
     // conns_ may grow (and move) as the acceptor adds connections: the record
     // is reached by index, under the lock.
